The tests for the PDF limits mostly use jobs that are plainly inside or outside a limit, so a bound that is off by one could slip through. Please cover the exact edges: page count, pixels of one page, rows and pixels of a long image, and the DPI chosen to fit a budget. The page count and single page checks should also be tested on their own, as should rounding a side up to whole pixels. For a real document, the size predicted for a page should match the rendered picture on both pages, including one with fractional sides.

These tests guard arithmetic, and arithmetic of this sort tends to break at the boundary. The case table has an accepted job of three A4 pages at 200 DPI and a refused job of 101 pages against a limit of 100. The stacked job at the end of that test has 1001980 pixels against a limit of 1000000. All of these would give the same answer if the comparison used "at least" where it should use "more than", so the inclusive side of the limits is the first thing I want to pin down.

The stacked job shows the gap with numbers. Two A4 pages at 72 DPI make 595 x 1684, which is 1001980 pixels. With `max_pixels` at 1000000, a correct check and an off by one check both refuse it. If I set `max_pixels` to 595 * 1684, the correct check returns an empty message, while a check that refuses equality fails the test. I do the same for rows, because `max_rows` is a separate field: 1684 must pass and 1683 must be refused.

For the refusal at 1683 rows I only check that an error is set. The declared contract says which figures are limits, but the wording for a row limit other than the default is an inference I don't need to make. The width of the long image is different, since the message format is already fixed by the stacked case. A portrait and a landscape A4 page must give 842 x 1437, because the picture is as wide as its widest page. Two identical pages cannot show whether the width comes from the widest page or simply from the first one.

In the table I add two accepted rows. One has exactly 100 A4 pages at 10 DPI, which differs from the refused 101-page job by a single page. The other has 100 pages of 595 x 7200 points at 100 DPI. Each of those pages is 827 x 10000 pixels, so the stack has exactly 1000000 rows, the default row limit. One page is about 8.3 million pixels and the stack is 827 million, so neither pixel limit interferes with what this row is meant to test.

`CheckPageCount`, `CheckPageRender` and `SidePixels` are public functions of the limits header, so they deserve a short test of their own. When a bound is wrong there, a direct failure is easier to read than one that arrives through `CheckLongImage`. At 200 DPI an A4 page is 1652.8 x 2338.9 pixels before rounding, so the sides must be 1653 and 2339. A budget of their product must be accepted, and one pixel less refused. Here too I check success or failure and leave the message text alone, since `CheckLongImage` probably shares those messages but I would have to verify that.

For `FitDPI`, the comment works out that 20 is the highest DPI for the giant page, yet the assertion only requires a positive result. The two comparisons after it do constrain the value, but they compute the sides with `SidePixels`, which is part of the same code. If that function returned sides twice as long, `FitDPI` would probably answer 10, and both comparisons would still hold. Asserting the literal 20 makes the expected value independent of the code under test. I keep the two comparisons, because they still state the property.

The other `FitDPI` cases test its edges. A4 at 72 DPI with a budget of exactly 595 * 842 pixels must keep 72. With one pixel less the answer must be 71, where the page is 587 x 831 and fits easily. When 10 DPI is wanted and the budget allows 20, the result must stay 10, because the function looks for a value up to the wanted one. A budget of 50000 must give 1 for the giant page: 1 DPI takes 40000 pixels and 2 DPI takes 160000. That complements the existing case in which nothing fits and the answer is 0.

The document test renders the second page at 144 DPI and checks its width and its lease. It does not check the height directly, and the sides come out as whole pixels, so rounding in the renderer is not exercised. `PageSizeInDPI` promises the size that `RenderPageInDPI` gives, and that promise is worth testing against real pictures. I therefore turn the render into a small table with the same 144 DPI case plus the A4 page at 25 DPI. That page is 206.6 x 292.4 before rounding, so both functions must report 207 x 293.

I compare the prediction and the picture with literal figures instead of only with each other, because two functions that truncate together would otherwise agree. The lease must equal width times height, and the buffer must hold four bytes for each pixel, which makes the difference between pixels and bytes explicit. The image is declared inside the loop, so its lease ends before the next page asks for pixels. That respects the rule that a caller waits on the budget only while it holds no lease. The second picture is also smaller than the first, so it puts no new demand on the budget.

The opening comment says that the last test renders a page and looks at one lease, so it has to describe both pages and the inclusive limits. I stay away from inputs whose outcome the declarations don't settle, such as a job with zero pages or a negative side. The production code needs no change for this: if one of the new expectations fails, it points to a disagreement between the limits and their declared meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that bounds PDF rendering, then that a real document obeys it. The first
  * tests work on plain page sizes in points, where a side in pixels is points x DPI / 72 rounded
- * up. The last one builds a two-page PDF in memory, reads its sizes back, renders a page and looks
- * at the pixel lease held by the image.
+ * up, and a limit is the last value still accepted. The last test builds a two-page PDF in memory,
+ * reads its sizes back, renders both pages at the predicted size and looks at the pixel lease held
+ * by each image.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 const PageSize kA4{595, 842};
 
+TEST(PdfLimits, SingleChecksAcceptTheLimitAndRefuseOneMore) {
+  // 595 x 200 / 72 = 1652.8 and 842 x 200 / 72 = 2338.9; at 72 DPI a point is a pixel.
+  EXPECT_EQ(pdf::SidePixels(595, 200), 1653);
+  EXPECT_EQ(pdf::SidePixels(842, 200), 2339);
+  EXPECT_EQ(pdf::SidePixels(842, 72), 842);
+  EXPECT_EQ(pdf::SidePixels(0, 200), 0);
+  EXPECT_FALSE(pdf::CheckPageCount(100, 100));
+  EXPECT_TRUE(pdf::CheckPageCount(101, 100));
+  EXPECT_FALSE(pdf::CheckPageRender(kA4, 0, 200, 1653 * 2339));
+  EXPECT_TRUE(pdf::CheckPageRender(kA4, 0, 200, 1653 * 2339 - 1));
+}
+
 TEST(PdfLimits, LongImageChecksCountPagesAndResult) {
   pdf::LongImageLimits l;
   l.max_pages = 100;
@@ -27,6 +40,9 @@
     std::string want;  // "" for accepted
   } cases[] = {
       {"three A4 at 200", {kA4, kA4, kA4}, 200, ""},
+      // 100 pages of 827 x 10000 pixels make exactly 1000000 rows.
+      {"as many rows as allowed", std::vector<PageSize>(100, {595, 7200}), 100, ""},
+      {"as many pages as allowed", std::vector<PageSize>(100, kA4), 10, ""},
       {"too many pages", std::vector<PageSize>(101, kA4), 10, "the PDF has 101 pages; at most 100 pages per job"},
       {"giant page", {kA4, {14400, 14400}}, 100,
        "page 2 at 100 DPI would be 20000 x 20000 pixels, more than the pixel budget (67108864 pixels)"},
@@ -44,6 +60,15 @@
   l.max_pixels = 1000 * 1000;
   EXPECT_EQ(pdf::CheckLongImage({kA4, kA4}, 72, l).message(),
             "the long image would be 595 x 1684 pixels: more than 1000000 pixels");
+  // The picture is as wide as its widest page, here the second: 842 wide, 842 + 595 rows.
+  EXPECT_EQ(pdf::CheckLongImage({kA4, {842, 595}}, 72, l).message(),
+            "the long image would be 842 x 1437 pixels: more than 1000000 pixels");
+  // A picture of exactly the allowed pixels and rows passes; one row less allowed refuses it.
+  l.max_pixels = 595 * 1684;
+  l.max_rows = 1684;
+  EXPECT_EQ(pdf::CheckLongImage({kA4, kA4}, 72, l).message(), "");
+  l.max_rows = 1683;
+  EXPECT_TRUE(pdf::CheckLongImage({kA4, kA4}, 72, l));
 }
 
 TEST(PdfLimits, FitDPIKeepsTheWantedDPIOrTheHighestThatFits) {
@@ -52,12 +77,19 @@
   // A side is 200 x DPI pixels and the budget is 16777216. At 20 DPI the page takes 4000 x 4000 =
   // 16000000, at 21 DPI 4200 x 4200 = 17640000, so 20 is the highest that fits.
   int dpi = pdf::FitDPI(giant, 260, int64_t(16) << 20);
-  ASSERT_GT(dpi, 0);
+  ASSERT_EQ(dpi, 20);
   EXPECT_LE(pdf::SidePixels(14400, dpi) * pdf::SidePixels(14400, dpi), int64_t(16) << 20);
   EXPECT_GT(pdf::SidePixels(14400, dpi + 1) * pdf::SidePixels(14400, dpi + 1), int64_t(16) << 20);
   // Even 1 DPI needs 200 x 200 pixels, so 0 reports that nothing fits.
   EXPECT_EQ(pdf::FitDPI(giant, 260, 10), 0);
   EXPECT_EQ(pdf::FitDPI({0, 0}, 260, 1000), 0);
+  // 1 DPI is still an answer: it takes 40000 pixels, 2 DPI would take 160000.
+  EXPECT_EQ(pdf::FitDPI(giant, 260, 50000), 1);
+  // A page of exactly the budget keeps its DPI; with one pixel less, 71 DPI (587 x 831) fits.
+  EXPECT_EQ(pdf::FitDPI(kA4, 72, 595 * 842), 72);
+  EXPECT_EQ(pdf::FitDPI(kA4, 72, 595 * 842 - 1), 71);
+  // A budget with room to spare does not raise the DPI above the wanted one.
+  EXPECT_EQ(pdf::FitDPI(giant, 10, int64_t(16) << 20), 10);
 }
 
 TEST(PdfLimits, PageSizesComeFromTheDocumentAndRenderingHoldsTheBudget) {
@@ -74,11 +106,26 @@
   EXPECT_EQ(size.width_pt, 300);
   EXPECT_EQ(size.height_pt, 100);
   EXPECT_TRUE(inst->GetPageSize(doc, 2, &size));
-  image::Image img;
-  ASSERT_FALSE(inst->RenderPageInDPI(doc, 1, 144, false, &img));
-  EXPECT_EQ(img.width, 600);
-  // The lease counts pixels, not bytes: 144 DPI doubles 300 x 100 points to 600 x 200.
-  EXPECT_EQ(img.lease.count(), 600 * 200);
+  struct Render {
+    int index, dpi, width, height;
+  } renders[] = {
+      {1, 144, 600, 200},  // 144 DPI doubles 300 x 100 points
+      {0, 25, 207, 293},   // A4 gives 206.6 x 292.4, rounded up
+  };
+  for (const auto& r : renders) {
+    SCOPED_TRACE("page index " + std::to_string(r.index));
+    int width = 0, height = 0;
+    ASSERT_FALSE(inst->PageSizeInDPI(doc, r.index, r.dpi, &width, &height));
+    EXPECT_EQ(width, r.width);
+    EXPECT_EQ(height, r.height);
+    image::Image img;  // its lease ends before the next page is rendered
+    ASSERT_FALSE(inst->RenderPageInDPI(doc, r.index, r.dpi, false, &img));
+    EXPECT_EQ(img.width, r.width);
+    EXPECT_EQ(img.height, r.height);
+    // The lease counts pixels, not bytes; the buffer has 4 bytes for each.
+    EXPECT_EQ(img.lease.count(), int64_t(r.width) * r.height);
+    EXPECT_EQ(img.pix.size(), size_t(r.width) * r.height * 4);
+  }
   // a cancelled caller gets no pixels and renders nothing
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
